The endpoint helper can hand test images over only as ImageCapturedEx. The host protocol also has the older ImageCaptured command with the plain ImageRecord, and no test can make the helper send it, so the host's handling of that form cannot be exercised against a separate process. Please let a test start the helper with the option `--plain-images`, so that its test images go out as ImageCaptured, with the same image values and no texts. The ImageSent event should then report the count of the matching image store. Without the option the helper must behave as it does today.

SendTestImage builds an XrayIfc::ImageExRecord, gives it to SendLeadImageEx together with two texts, and reports the result with the count of ImageStoreEx. That is the only way an image leaves this function, so what the host receives is always ImageCapturedEx, command code 24. The endpoint class has a second path, SendLeadImage with an ImageRecord, which sends ImageCaptured, code 21. The two forms have different headers in memory form, 2376 bytes against 312, so a host that decodes one correctly proves nothing about the other. The helper is meant to behave like a capture application, and for this command it cannot.

The choice has to reach the helper from the test that starts it. One candidate is another range of sensor numbers, since ActivateCapture already treats 1000 and above as a request for an image. However, that range has no upper end: sensor number 2005 is today a valid request for the image of seed 1005. Giving such numbers a new meaning would change what an existing request does. A command-line option avoids this, because main takes no arguments at present and a helper started without the option stays on its current path.

The option is therefore read once in main and kept in a file-level flag beside g_closeAsked. It is read right after the prctl call, so the protection against an orphaned helper is still set up first, and before the handlers are connected, so no command can arrive while the form is undecided. Arguments other than `--plain-images` are still ignored. A misspelt option thus leaves the helper on the extended form, and a test waiting for code 21 would notice that at once.

For the record I want one source of values. ImageRecord and ImageExRecord are unrelated types with the same field names for the image itself, so the plain one cannot simply be assigned from the other. Writing the numbers out a second time would let the two forms drift apart. Instead I keep the existing filling of the extended record and derive the plain record from it, copying ImageID, Width, Height, both millimetre sizes, CaptureDate and SensorNo. Size, Format and DataSize are set by the sender, and the file name stays empty because the image goes from memory.

With n = 5 the present lines send an ImageExRecord with ImageID 5, Width 45, Height 30, WidthMM 0.9 and HeightMM 0.6, with the texts "first 5" and "second". Without the option the new lines send exactly that. With the option the same seven values travel in an ImageRecord, and the texts are dropped because that record has no fields for them. The pixels come from the same lead control in both cases.

The event needs care as well. It ends with the count of ImageStoreEx, but the class keeps plain images in a separate store, reached through ImageStorePlain. If only the send call changed, the last number would describe a store that the image never entered. So the count is taken in the same branch as the send, after the send has returned, which is the order the present line has too. For a first accepted plain image with n = 5 the line is then probably "EVENT ImageSent 5 1 1", the same text a first extended image gives. The format of the line does not change, so a test can parse it the same way for both forms.

Flag2 is set in the capabilities before either send, and it governs whether images sent from memory are kept until ImageStored. The plain form relies on it just as the extended one does, so that step stays common to both. Confirming an image should need nothing new in the helper, since DeleteNewImage is documented to look in the plain store first.

A test should start the helper with the option, activate sensor 1005, and check that the host receives command 21 with ImageID 5, a 45 by 30 image and the expected pixels. It should also check the ImageSent line, and that ImageStored for ID 5 is still reported. The existing tests of the extended form, run without the option, cover the default.

@@ -4,6 +4,8 @@
 // stdout as "EVENT <name> <values>". ActivateCapture with a sensor number
 // of 1000 or more also hands an image over: the test image of seed n (the
 // number less 1000) with ImageID n, kept until the host's ImageStored.
+// Images go out as ImageCapturedEx; started with --plain-images, the helper
+// sends them as ImageCaptured instead, with the plain record and no texts.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -24,6 +26,9 @@
 // between "EXIT closed" and "EXIT quit".
 bool g_closeAsked = false;
 
+// Set in main by --plain-images, before any handler is connected, and not changed afterwards.
+bool g_plainImages = false;
+
 // Flushes after each line because stdout is normally block-buffered when it is a pipe. Without the
 // flush a test waiting for an event could wait until the helper exits.
 void Report(const std::string& line) {
@@ -42,9 +47,23 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Takes the image's values from the extended record, so both forms describe the same image. The
+// fields that the sender fills in itself are left at their defaults.
+XrayIfc::ImageRecord PlainRecord(const XrayIfc::ImageExRecord& ex) {
+    XrayIfc::ImageRecord rec;
+    rec.ImageID = ex.ImageID;
+    rec.Width = ex.Width;
+    rec.Height = ex.Height;
+    rec.WidthMM = ex.WidthMM;
+    rec.HeightMM = ex.HeightMM;
+    rec.CaptureDate = ex.CaptureDate;
+    rec.SensorNo = ex.SensorNo;
+    return rec;
+}
+
 // Builds everything from n, so a test can work out what to expect: n = 5 gives ImageID 5 and an
 // image 45 wide and 30 high. The event is printed after the send has returned and ends with the
-// number of images then in the store.
+// number of images then in the store for the form that was sent.
 void SendTestImage(clsPlugin& plugin, int32_t n) {
     // Reads the record, changes one flag and writes it back, so whatever else GetCapabilities
     // stored earlier is kept.
@@ -63,9 +82,19 @@
     rec.HeightMM = 0.6;
     rec.CaptureDate = 45000.5;
     rec.SensorNo = 3;
-    const bool sent = plugin.SendLeadImageEx(rec, lead, false, "first " + std::to_string(n), "second");
+    bool sent = false;
+    int stored = 0;
+    // Each form has a store of its own, so the count is taken where the form is chosen.
+    if (g_plainImages) {
+        XrayIfc::ImageRecord plain = PlainRecord(rec);
+        sent = plugin.SendLeadImage(plain, lead, false);
+        stored = plugin.ImageStorePlain().Count();
+    } else {
+        sent = plugin.SendLeadImageEx(rec, lead, false, "first " + std::to_string(n), "second");
+        stored = plugin.ImageStoreEx().Count();
+    }
     Report("EVENT ImageSent " + std::to_string(n) + " " + (sent ? "1" : "0") + " " +
-           std::to_string(plugin.ImageStoreEx().Count()));
+           std::to_string(stored));
 }
 
 // The handlers run long after this function has returned and refer to the plugin object itself, so
@@ -140,9 +169,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A test that dies takes its helper with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--plain-images") g_plainImages = true;
+    }
     // Opened before the plugin is created and closed after it is deleted, so that the traces of
     // its construction and destruction are both caught.
     mdlTrace::OpenTrace(false);
